When a typed sentence ends, the word before the period is checked as "house." because the break table treats the period as part of the word. The ordinary word can then be reported as misspelled. With a break table supplied, as-you-type checking should accept such a word if it is known without its closing periods. Abbreviations known with their period, and the reported word position and length, should stay as they are.

SP_SpellLastWord hands whatever TakeCompletedWord copies into word directly to SpellSessionWord and returns that result. The break table marks the abbreviation character as a word character so that abbreviations keep their periods. The cost is that the last word of a sentence keeps its period as well. If the user types "The house. ", the completed word is "house.", and that is the only form the session is asked about. SpellSessionWord returns 0 for a known word or when no session is open, and the engine's result otherwise. I don't know that the engine drops a closing period by itself. If it doesn't, a correct word at the end of a sentence is probably flagged.

The table cannot simply treat the period as a break, because abbreviations would then lose the character that identifies them. Cutting the period before the first check has the same flaw: an abbreviation listed only with its period would stop being recognised. So I keep the first check exactly as it is and try the shorter form only when the first result is nonzero. I do this on the path of SP_SpellLastWord rather than in LoadBreakTable, because the spelling dialog and the user dictionary code also load that table and should keep the same word boundaries.

With "house.", where the session knows only "house", the present code returns the engine's nonzero result for "house.". The new code gets that same result first, cuts the word to "house", gets 0 from the second check and returns 0. With "huose.", both forms are unknown, so the function returns the result of the first check, and the caller sees the same code as today. An abbreviation that is known with its period gets 0 at once and is never cut.

Several closing periods are cut together, so "wait..." is retried as "wait". A run made only of periods has no word left in it, so CutClosingAbbreviation leaves it alone and the first result stands. Without a table there is no abbreviation character to look up, so that case keeps its single check. The cut happens only in the local word buffer, after TakeCompletedWord has set wordStart and wordLength. A word that is still wrong is therefore reported with the same span as now, including its period. The index into the table goes through uint8_t, because a plain char may be negative for the upper half of the Windows character set.

A test should pin down four cases with a table whose abbreviation character is the period: a word known only without its period gives 0, an abbreviation known with its period gives 0, a misspelled word gives the result of its first check, and "..." gives whatever the session answers for it. It should also confirm that wordLength for "house." still counts six characters. The extra cost is at most one more SpellSessionWord call, and only for an unknown word that ends in the abbreviation character. I still have to check that a second call straight after a failed one has no side effect in the engine, though it probably has none.

@@ -25,6 +25,27 @@
   HGLOBAL loaded = found ? LoadResource(HvState().instance, found) : nullptr;
   *size = found ? SizeofResource(HvState().instance, found) : 0;
   return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+// Cuts the abbreviation characters that close `word`; false, with the word left as it was,
+// when there is no table, when none close it or when it holds nothing else.
+bool CutClosingAbbreviation(char* word, const uint8_t* table) {
+  if (!table) return false;
+  const size_t length = std::strlen(word);
+  size_t kept = length;
+  while (kept > 0 && (table[uint8_t(word[kept - 1])] & kAbbreviationCharacter)) --kept;
+  if (kept == 0 || kept == length) return false;
+  word[kept] = '\0';
+  return true;
+}
+
+// The check of a completed word. The table keeps the period that ends a sentence with the
+// word before it, so a word not known as typed is looked up once more without it. The first
+// result stands when that form is unknown too. May shorten `word`.
+int SpellCompletedWord(char* word, const uint8_t* table) {
+  const int result = SpellSessionWord(word);
+  if (result == 0 || !CutClosingAbbreviation(word, table)) return result;
+  return SpellSessionWord(word) == 0 ? 0 : result;
 }
 
 }  // namespace
@@ -62,5 +83,6 @@
   LockedTable locked(table);
   char word[kLongestCheckedWord + 1];
   if (!TakeCompletedWord(text, length, position, locked.bytes, word, wordStart, wordLength)) return 0;
-  return word[0] ? SpellSessionWord(word) : 0;
+  // The reported start and length stay those of the word as typed, its period included.
+  return word[0] ? SpellCompletedWord(word, locked.bytes) : 0;
 }
